The allowed-client tests check the address list more loosely than the endpoints need. Both configured ranges, /16 and /48, end on a byte boundary, and no test tries a range's first or last address. Most refusals are checked only with form requests, and the listed truck addresses are tried only against /bi. A mistake in range matching could let a stranger record deliveries and still pass. Please pin down the edges of the ranges, including ranges that end inside a byte, and check that refused clients are turned away by both endpoints, by form and by query, without writing a row.

These tests decide whether a change to the client check is noticed, so I start with which mistakes they would miss. The configuration test lists 10.20.0.0/16 and 2001:db8:7::/48, tries three addresses that should pass and four that should not, and sends only /bi from each. The addresses inside the ranges sit well away from the edges: 10.20.3.4, ::ffff:10.20.200.1 and 2001:db8:7:1::9.

The main gap is the prefix length. Sixteen and forty-eight are both multiples of eight, so a matcher that compares whole bytes and ignores leftover bits gets every present case right. With 10.20.16.0/20, such a matcher would compare only the bytes 10 and 20, and 10.20.32.0 would pass although the range ends at 10.20.31.255. If it rounded up to three bytes instead, it would refuse 10.20.31.255, which belongs to the range. No address in the present lists can expose either mistake, because neither configured range has leftover bits.

So I want a second configuration with 10.20.16.0/20 and 2001:db8:7:4000::/50. The /20 splits the third byte of the IPv4 address, whose values then run from 16 to 31. The /50 leaves two bits in the seventh byte of the IPv6 address, so its fourth group runs from 4000 to 7fff. I try 10.20.16.0 and 10.20.31.255 as insiders and 10.20.15.255 and 10.20.32.0 as outsiders, with the corresponding IPv6 neighbours. Both network addresses have zero host bits, so the test does not depend on how the program treats an entry with stray bits after the prefix.

The existing /16 and /48 ranges deserve the same treatment at their edges. 10.20.0.0 and 10.20.255.255 must pass, while 10.19.255.255 and 10.21.0.0 must not. For IPv6, 2001:db8:7:: and the address with every later group at ffff are inside, and the last address of 2001:db8:6::/48 and the first of 2001:db8:8::/48 are outside. The IPv4-mapped form is so far tried only where it should match, so I add ::ffff:10.21.0.1 as a mapped address that must be refused. The present addresses all stay in the lists.

The second gap is what gets sent. In the default-configuration test each refused address sends forms to /rd, /bi and /RD, but never a query. Send already takes an as_query argument that turns the fields into a GET, so covering this needs nothing new from the fixture. The check depends on the address, and the answer should be the same however the fields arrive. The refused addresses in the configuration test get even less: one /bi form each and no look at the tables.

Copying four requests, two ways of sending and two snapshots into each loop would bury the address lists, which are what a reader needs to see. I put the refusal check into one helper, ExpectRefused, and the opposite check into ExpectLetThrough. The refusal helper takes a snapshot, sends the ticket to /rd, batches 42 and 613 to /bi, and an empty request to /RD, first as forms and then as queries, and compares the snapshot at the end. That contains everything the default-configuration loop checks today, and the snapshot now also points to the address whose request wrote something.

ExpectLetThrough sends /bi with batch 42 and expects "200 Ok", then /rd with only the batch and expects "ERR NO ACCOUNT". That second answer is an error, but it is the endpoint's own error, so it shows the request got past the client check without recording a delivery. For 10.20.3.4 the present test only proves that /bi opens; with the helper, /rd must open for it too. I keep these two requests as forms, because the answer of an admitted query is not something the present checks establish.

The helpers are free functions that take a DeliveryFixture reference rather than members of the test class. The empty-list test builds its own fixture, and I want it to use the same check without changing its suite name. The tests of AllowedClientsE2eTest can pass *this, since the protected base is accessible inside a class derived from it. The comment on that class says each test calls Snapshot directly, which stops being true, so it has to change as well.

The empty list currently sends one request to /rd from 127.0.0.1 and one to /bi from ::1. I run the full refusal check for both, for the mapped loopback form and for 10.20.3.4, and keep the /bi request that carries no truck. The operator-log test covers a GET to /rd; I add a form to each endpoint from the same address. Those requests go after the log is read, because the comparison expects one line and a further refusal could probably add another. They compare only the response, since a snapshot is probably not usable once tables are dropped.

The price is run time. Each refused address costs eight requests instead of one or three, which makes 86 requests in the configuration test. I accept that, because the lists are short and most of the added addresses stand for a distinct edge. The trace in ExpectRefused names the address and whether a form or a query was sent, so a failure inside the helper can still be traced to its case. Nothing here asks the program for new behaviour: the expected answers follow from the meaning of a prefix length and from responses the tests already expect.

@@ -2,6 +2,7 @@
 // only. Answered by the built program as a CGI process.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "data/store.h"
@@ -17,9 +18,29 @@
     "Status: 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: 17\r\nContent:\r\n\r\n"
     "ERR NOT ALLOWED\r\n";
 
-// The fixture is a protected base, so each test calls Send, Snapshot and Exec directly. gtest
+// The fixture is a protected base, so each test calls Send and Exec directly. gtest
 // builds a new fixture object for each test, and its constructor seeds the rows.
 class AllowedClientsE2eTest : public ::testing::Test, protected DeliveryFixture {};
+
+// Both endpoints refuse the client, whether the fields come in a form or in a query, and the
+// matching snapshots show that none of the requests writes a row.
+void ExpectRefused(DeliveryFixture& fixture, const std::string& address) {
+  const std::string before = fixture.Snapshot();
+  for (const bool as_query : {false, true}) {
+    SCOPED_TRACE("\"" + address + (as_query ? "\" with a query" : "\" with a form"));
+    EXPECT_EQ(fixture.Send("/rd", kTicketDelivery, address, as_query), kRefused);
+    EXPECT_EQ(fixture.Send("/bi", "Batch=42&Truck=7", address, as_query), kRefused);
+    EXPECT_EQ(fixture.Send("/bi", "Batch=613&Truck=7", address, as_query), kRefused);
+    EXPECT_EQ(fixture.Send("/RD", "", address, as_query), kRefused);
+  }
+  EXPECT_EQ(fixture.Snapshot(), before) << address;
+}
+
+// Both endpoints give the client answers of their own, so it got past the check.
+void ExpectLetThrough(DeliveryFixture& fixture, const std::string& address) {
+  EXPECT_EQ(fixture.Send("/bi", "Batch=42&Truck=7", address), StatusResponse("200 Ok")) << address;
+  EXPECT_EQ(fixture.Send("/rd", "Batch=42", address), StatusResponse("ERR NO ACCOUNT")) << address;
+}
 
 TEST_F(AllowedClientsE2eTest, OnlyLoopbackByDefault) {
   // With no [delivery] section, loopback is let through in IPv6, IPv4 and IPv4-mapped form. The
@@ -28,15 +49,10 @@
   EXPECT_EQ(Send("/rd", "Batch=42", "127.0.0.1"), StatusResponse("ERR NO ACCOUNT"));
   EXPECT_EQ(Send("/rd", "Batch=42", "::ffff:127.0.0.1"), StatusResponse("ERR NO ACCOUNT"));
 
-  // The matching snapshots show that no refused request writes a row. That holds for an empty
-  // address, a host name, and an upper-case path with no fields.
-  const std::string before = Snapshot();
+  // An empty address and a host name are refused like any other stranger.
   for (const char* address : {"203.0.113.9", "127.0.0.2", "::2", "", "localhost"}) {
-    EXPECT_EQ(Send("/rd", kTicketDelivery, address), kRefused) << address;
-    EXPECT_EQ(Send("/bi", "Batch=613&Truck=7", address), kRefused) << address;
-    EXPECT_EQ(Send("/RD", "", address), kRefused) << address;
+    ExpectRefused(*this, address);
   }
-  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(AllowedClientsE2eTest, ARefusedClientTouchesNoTableTheEndpointsUse) {
@@ -66,17 +82,40 @@
             " GET /rd: Refused for the client address \"198.51.100.20\": "
             "not in [delivery] allowed_clients of " +
                 portal.config_path() + "\n");
+  // With the tables still gone, a form sent to either endpoint is refused as well.
+  EXPECT_EQ(Send("/rd", kTicketDelivery, "198.51.100.20"), kRefused);
+  EXPECT_EQ(Send("/bi", "Batch=42&Truck=7", "198.51.100.20"), kRefused);
 }
 
 TEST_F(AllowedClientsE2eTest, TheConfigurationNamesTheTruckSystemsAddresses) {
   // Entries are address ranges with a prefix length, and an IPv4-mapped IPv6 address matches its
   // IPv4 range. The list replaces the loopback default, so loopback is refused once it is set.
   portal.AppendConfig("[delivery]\nallowed_clients = [\"10.20.0.0/16\", \"2001:db8:7::/48\"]\n");
-  for (const char* address : {"10.20.3.4", "::ffff:10.20.200.1", "2001:db8:7:1::9"}) {
-    EXPECT_EQ(Send("/bi", "Batch=42&Truck=7", address), StatusResponse("200 Ok")) << address;
+  // Each range is tried at its first and last address and just outside both.
+  for (const char* address :
+       {"10.20.3.4", "10.20.0.0", "10.20.255.255", "::ffff:10.20.200.1", "2001:db8:7:1::9",
+        "2001:db8:7::", "2001:db8:7:ffff:ffff:ffff:ffff:ffff"}) {
+    ExpectLetThrough(*this, address);
   }
-  for (const char* address : {"127.0.0.1", "::1", "10.21.0.1", "2001:db8:8::1"}) {
-    EXPECT_EQ(Send("/bi", "Batch=42&Truck=7", address), kRefused) << address;
+  for (const char* address :
+       {"127.0.0.1", "::1", "10.19.255.255", "10.21.0.0", "10.21.0.1", "::ffff:10.21.0.1",
+        "2001:db8:6:ffff:ffff:ffff:ffff:ffff", "2001:db8:8::", "2001:db8:8::1"}) {
+    ExpectRefused(*this, address);
+  }
+}
+
+TEST_F(AllowedClientsE2eTest, ARangeMayEndInsideAByte) {
+  // /20 splits the third byte of an IPv4 address, /50 the seventh of an IPv6 one. The ranges
+  // end at 10.20.31.255 and 2001:db8:7:7fff:ffff:ffff:ffff:ffff.
+  portal.AppendConfig(
+      "[delivery]\nallowed_clients = [\"10.20.16.0/20\", \"2001:db8:7:4000::/50\"]\n");
+  for (const char* address : {"10.20.16.0", "10.20.31.255", "::ffff:10.20.24.1",
+                              "2001:db8:7:4000::", "2001:db8:7:7fff:ffff:ffff:ffff:ffff"}) {
+    ExpectLetThrough(*this, address);
+  }
+  for (const char* address : {"10.20.15.255", "10.20.32.0", "::ffff:10.20.32.1",
+                              "2001:db8:7:3fff:ffff:ffff:ffff:ffff", "2001:db8:7:8000::"}) {
+    ExpectRefused(*this, address);
   }
 }
 
@@ -84,7 +123,9 @@
 TEST(AllowedClientsEmptyListTest, AnEmptyListTurnsTheEndpointsOff) {
   DeliveryFixture fixture;
   fixture.portal.AppendConfig("[delivery]\nallowed_clients = []\n");
-  EXPECT_EQ(fixture.Send("/rd", kTicketDelivery, "127.0.0.1"), kRefused);
+  for (const char* address : {"127.0.0.1", "::1", "::ffff:127.0.0.1", "10.20.3.4"}) {
+    ExpectRefused(fixture, address);
+  }
   EXPECT_EQ(fixture.Send("/bi", "Batch=42", "::1"), kRefused);
 }
 
